The tape tests trust their output files too far. A missing tape reads as an empty string, which passes the checksum check and is then indexed past its end. A tape that grew is compared only up to the old length. Output left from one run of a loop can stand in for the next run's, and a tape reader that ends with an error goes unnoticed. Make these cases fail with a clear message, check the patched .tzx bytes after both the -tzx and -tap runs, and pin where the two-block trainer changes the tape.

The checks in this file are good at catching a tape with wrong contents, but weak when the tape is absent, too short, too long or left over from an earlier run. The root of the first problem lies in two support functions. read_file returns an empty string for a file that does not exist, and tape_checksums_valid returns true for an empty string, because its loop over the blocks never starts. Together they let a missing tape count as a valid one.

The trainer test shows the consequence most clearly. Suppose cheat.tap is missing, so tap is empty. The checksum check passes, and EXPECT_NE passes because an empty string differs from game.tap. The loop then runs i up to game.size() and reads tap[i]. Index 0 is still defined for an empty std::string, but index 1 is undefined behaviour. The test may crash or report an arbitrary count, where it ought to say that there is no tape.

The opposite case is quieter. Suppose cheat.tap holds the correctly patched game plus a spare four-byte block: length word 2, flag 0 and checksum 0. The checksums are valid, and the loop stops at game.size(), so differing is 4 and the check passes. The later comparison with back.tap would catch this only if the .tzx run did not add the same block. The byte comparison should not depend on that.

I considered a plain ASSERT_EQ on the two sizes before the loop. That fixes the indexing, but a bare count of 4 still says little: four changed bytes in the wrong places would satisfy it too. I prefer differing_offsets, which returns the positions where the tapes differ and treats a position that only one tape has as a difference. With a missing tape it lists every offset of game. With the spare block it lists the four expected offsets and then four more, starting at game.size(). Both cases fail without any read past the end.

The expected offsets follow from the two assembler sources. The high block holds four data bytes, so with its length word, flag and checksum it takes 8 bytes at the end of the tape. A header block takes 21 bytes. The low block holds six bytes of code, two for ld a, 3, three for the store and one for ret, so it takes 10 bytes. That puts low_at at game.size() - 39.

The poke at 0x6001 is the second code byte, which is low_at + 4, and that block's checksum is at low_at + 9. The poke at 0xC000 is the first data byte of the high block, at high_at + 3, with its checksum at high_at + 7. Both checksums really change: 3 becomes 9 in one block and 3 becomes 255 in the other, and neither XOR difference is zero. These four positions agree with the count of 4 that the test expects today, so I am making the check sharper and not asking the program for anything new.

For the empty tape itself I add whole_tape, which requires the string to be non-empty and its checksums to be valid. Changing tape_checksums_valid would be the other option, but it is a shared support function, and an empty tape is arguably valid by its own definition. The rule that a tape must exist belongs to these tests, so the small wrapper stays here. In the pasmo test I also require at least 17 bytes, which is the size of the code block with its 13 data bytes, because positions counted back from the end of a shorter string would wrap around as size_t.

The tapeconv test has a different gap. Its loop runs first with -tzx and then with -tap, and both runs write new.tzx. If the second run exited with 0 but wrote nothing, tzxlist would read the first run's tape and find four PASS lines. Removing new.tzx before each run closes that gap, and fs::remove does nothing harmful on the first pass, when the file does not exist yet.

In the same test, the direct look at the patched bytes comes after the loop, so it sees only what the -tap run leaves. The -tzx run is judged by its status, its listing and tzxlist alone. Valid checksums do not prove that the right bytes changed, since an unpatched copy is valid as well. I move the size and byte checks into the loop and add kind to their messages. The original .tzx is read once before the loop and must have at least 13 bytes, the furthest distance from the end that is indexed.

The last comparison there, back.tap against new.tap, would also hold if both strings were empty, so new.tap must now pass whole_tape first. The trainer loop has the same leftover problem with back.hex: both kinds write it and compare it with the same cheat.hex, so the second comparison could pass on the first file. Separate file names per kind would also work, but removing the file keeps the command lines as they are.

command_output discards the result of pclose and says nothing when popen fails. A reader that prints its PASS lines and then stops with an error therefore looks like a success. I require a zero status and print the command and its output when it differs. I expect tzxlist to exit with 0 for a tape that it reads in full, as pasmo and tapeconv must already do here, but this is worth checking once with the tools installed. A failed popen becomes an explicit failure too.

None of this needs the program to behave differently, and the existing expectations stay as strict or become stricter. What the tests should now pin down is that each looped run produces its own output, that the -tzx and -tap runs both put 0x05, 0xAA and 0xBB in the right places, and that the trainer touches exactly two data bytes and two checksums. The only new include is vector, for the list of offsets.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/hex_builder.h"
 #include "support/run_binary.h"
@@ -21,9 +22,29 @@
         size_t got;
         while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
             text.append(chunk, got);
-        pclose(pipe);
+        // a reader that stops early may have printed good lines before it
+        EXPECT_EQ(pclose(pipe), 0) << command << "\n" << text;
+    } else {
+        ADD_FAILURE() << "cannot start " << command;
     }
     return text;
+}
+
+// A tape that is there and valid: read_file gives an empty string for a
+// missing file, and tape_checksums_valid alone takes that as a tape.
+bool whole_tape(const std::string& tape)
+{
+    return !tape.empty() && tape_checksums_valid(tape);
+}
+
+// Where two tapes differ; what only the longer one has counts as different.
+std::vector<size_t> differing_offsets(const std::string& before, const std::string& after)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 size_t count_of(const std::string& text, const std::string& word)
@@ -91,7 +112,8 @@
     std::string in_dir = "cd '" + dir.path.string() + "' && ";
     ASSERT_EQ(std::system((in_dir + "pasmo --tapbas prog.asm prog.tap").c_str()), 0);
     const std::string tape = read_file(dir / "prog.tap");
-    ASSERT_TRUE(tape_checksums_valid(tape));
+    ASSERT_TRUE(whole_tape(tape));
+    ASSERT_GE(tape.size(), 17u);  // the code block: 13 bytes and 4 around them
 
     // border colour 5 instead of 2, and the last two bytes of data
     write_file(dir / "p.hex", hex_record(0x8001, {0x05}) + hex_record(0x800B, {0xAA, 0xBB}) + end_record());
@@ -128,22 +150,27 @@
     ASSERT_EQ(std::system((in_dir + "pasmo --tapbas prog.asm prog.tap && tapeconv prog.tap prog.tzx").c_str()), 0);
     write_file(dir / "p.hex", hex_record(0x8001, {0x05}) + hex_record(0x800B, {0xAA, 0xBB}) + end_record());
 
+    const std::string tzx = read_file(dir / "prog.tzx");
+    ASSERT_GE(tzx.size(), 13u);  // the bytes checked are counted from the end
     for (const char* kind : {"-tzx", "-tap"}) {  // -tap takes a .TZX file as one
+        fs::remove(dir / "new.tzx");  // each run must write its own
         run_result result = run_mendle_binary(dir, {kind, "prog.tzx", "new.tzx", "p.hex"});
         ASSERT_EQ(result.status, 0) << kind << result.err;
         EXPECT_EQ(result.err, "Program: loader    \nBytes:   prog.tap  \n") << kind;
         const std::string listing = command_output(in_dir + "tzxlist new.tzx");
         EXPECT_EQ(count_of(listing, "(PASS)"), 4u) << listing;
         EXPECT_EQ(count_of(listing, "(FAIL)"), 0u) << listing;
+        const std::string patched = read_file(dir / "new.tzx");
+        ASSERT_EQ(patched.size(), tzx.size()) << kind;
+        EXPECT_EQ(patched[tzx.size() - 13], 0x05) << kind;
+        EXPECT_EQ(patched.substr(tzx.size() - 3, 2), "\xAA\xBB") << kind;
     }
-    const std::string tzx = read_file(dir / "prog.tzx"), patched = read_file(dir / "new.tzx");
-    ASSERT_EQ(patched.size(), tzx.size());
-    EXPECT_EQ(patched[tzx.size() - 13], 0x05);
-    EXPECT_EQ(patched.substr(tzx.size() - 3, 2), "\xAA\xBB");
 
     ASSERT_EQ(run_mendle_binary(dir, {"-tap", "prog.tap", "new.tap", "p.hex"}).status, 0);
+    const std::string tap = read_file(dir / "new.tap");
+    ASSERT_TRUE(whole_tape(tap));
     ASSERT_EQ(std::system((in_dir + "tapeconv new.tzx back.tap").c_str()), 0);
-    EXPECT_TRUE(read_file(dir / "back.tap") == read_file(dir / "new.tap"));
+    EXPECT_TRUE(read_file(dir / "back.tap") == tap);
 }
 
 // A game in two code blocks, each made by pasmo: a two-block trainer from
@@ -173,6 +200,7 @@
         const std::string listing = command_output(in_dir + "tzxlist " + out);
         EXPECT_EQ(count_of(listing, "(FAIL)"), 0u) << listing;
         EXPECT_EQ(count_of(listing, "(PASS)"), 6u) << listing;
+        fs::remove(dir / "back.hex");  // each run must write its own
         // the patch back from the two tapes, and applied again
         run_result made = run_mendle_binary(dir, {kind, "-find", in, out, "back.hex"}, [&] {
             run_options options;
@@ -183,14 +211,23 @@
         EXPECT_EQ(read_file(dir / "back.hex"), read_file(dir / "cheat.hex"));
     }
     const std::string tap = read_file(dir / "cheat.tap");
-    EXPECT_TRUE(tape_checksums_valid(tap));
-    EXPECT_NE(tap, read_file(dir / "game.tap"));
-    // both blocks changed where the pokes are, and nothing else
+    EXPECT_TRUE(whole_tape(tap));
     const std::string game = read_file(dir / "game.tap");
-    size_t differing = 0;
-    for (size_t i = 0; i < game.size(); ++i)
-        differing += game[i] != tap[i];
-    EXPECT_EQ(differing, 4u);  // two bytes and two checksums
+    ASSERT_TRUE(whole_tape(game));
+    EXPECT_NE(tap, game);
+    // both blocks changed where the pokes are, and nothing else; the tape
+    // ends with the low code block (10 bytes), a header (21) and the high
+    // code block (8), each with its length word, flag and checksum
+    ASSERT_GE(game.size(), 39u);
+    const size_t high_at = game.size() - 8;
+    const size_t low_at = high_at - 21 - 10;
+    const std::vector<size_t> changed = {
+        low_at + 4,   // 0x6001, the 3 of ld a, 3
+        low_at + 9,   // checksum
+        high_at + 3,  // 0xC000, lives
+        high_at + 7,  // checksum
+    };
+    EXPECT_EQ(differing_offsets(game, tap), changed);
     ASSERT_EQ(std::system((in_dir + "tapeconv cheat.tzx back.tap").c_str()), 0);
     EXPECT_TRUE(read_file(dir / "back.tap") == tap);
 }
